The tests for style values that no font tag can carry check the report only for the title field, and they compare just the field and the value. A report that names the wrong key, or lists several fields in the wrong order, would pass. Check the key along with the field and value, and check a record with refused values spread over all six fields, reported in the documented order. Such an entry should match an unstyled one, a usable size beside refused values should keep its tag, and a "default" face should not be reported.

The loop over style values ends by calling unusableStyles and looking at the result. It compares the size of the list with 1 or 0, and for a refused value it compares found[0].field and found[0].value with StyleField::Title and the value. UnusableStyle has a third member, suffix, which says whether the face, the size or the colour is at fault, and the comparison leaves it out.

That omission matters because the suffix points the user at a key. Take the size "+10". Under the present lines the compared pair is StyleField::Title and "+10", so a report that wrongly carries the suffix "fontname" still passes. Under the new lines the expected entry is "title fontsize +10", and a report with the wrong suffix gives "title fontname +10", which fails the comparison.

The second gap is order. The header documents that the report goes field by field, in the order title, body, date, time, sig, url, with face, size and colour in that order inside each field. The loop expects at most one refused value, and always in the title, so it cannot notice a report that is sorted differently or that skips a field. A record with several bad values is what a badly edited weblog.ini would probably produce, so that case deserves a check of its own.

I want the report in a form that compares in one step and reads well on failure. A small helper in the anonymous namespace, reported, turns each UnusableStyle into one line made of stylePrefix(field), the suffix and the value, joined by blanks. Comparing two QStringList values then covers the count, the order and all three members together. The alternative is to extend the std::tuple comparison with found[0].suffix, which is enough for the loop but clumsy for a list of nine entries.

In the loop I derive the suffix from the member pointer attribute instead of adding a fourth column to the table of rows. The pointer already says which key the row sets, so a column would only repeat it and could drift from it. The expected list stays empty for a usable value and holds one line for a refused one, so the old count check of 1 or 0 survives inside the list comparison. The comparison of the built entry with plain stays as it is for the refused values.

The new slot starts from an unstyled record and first expects an empty report. It then sets nine bad values from the url field back to the title. Where a field has more than one bad value, the colour comes before the size and the size before the face. Setting them in reverse is deliberate: a report that merely followed the order of assignment would come out backwards. The expected list runs from "title fontsize abc" to "url fontcolor -1", with the three body values in the middle as face, size, colour.

The bad values come straight from the rules in the header. A size must be a whole step from -3 to +9 other than 0, so "abc", "-4", "+10" and "0" are refused. A colour must be whole decimal digits up to 16777215, so "16777216", "#FF0000" and "-1" are refused. A face may not hold a quote or an angle bracket, so the body gets a face with a quote and the url gets "a<b", which has only the opening bracket.

The report is only half of the behaviour, because the refused values must also stay out of the page. For every member of kStyleFields the slot therefore expects styleField to return "x" unchanged. It also builds an entry from a template with all seven placeholders and compares it with what the html helper gives for the same template and texts without any style. I do not spell out the expected page there, since the point is only that the bad values make no difference.

One more case belongs in the same slot: a field where a usable value sits next to refused ones. The url has a bad face and a bad colour, and I then give it the size "2". The expected text is "<Font Size=2>x</Font>", so the good tag survives, and the report must still be the same nine lines. This guards against a shortcut that drops the whole style of a field as soon as one of its values is refused.

The word "default" needs a check too, because the header says that such a face counts as empty in the report. The styles test already sets "DEFAULT" on the time field and "Default" on the signature, and the styleField call that follows empties both faces. The report has to be checked between those two steps, while the words are still in the record, so I put it there and expect an empty list. Finally, the comment at the top of the file should mention the report, since the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
-// Building an entry: field styles, colours, dates and anchor, and the
-// template filling with its order and first-occurrence rules.
+// Building an entry: field styles and the report of unusable ones, colours,
+// dates and anchor, and the template filling with its order and
+// first-occurrence rules.
 
 #include "base/Settings.h"
 #include "core/entry/EntryBuilder.h"
@@ -40,6 +41,16 @@
 {
     Settings s = record(templ);
     return buildEntry(fields(head, body), s, kNow, {}, kUs).html;
+}
+
+// The report of unusable style values, one "field suffix value" line each, in the order given.
+QStringList reported(const Settings& s)
+{
+    QStringList lines;
+    const QList<UnusableStyle> found = unusableStyles(s);
+    for (const UnusableStyle& bad : found)
+        lines << stylePrefix(bad.field) + u' ' + bad.suffix + u' ' + bad.value;
+    return lines;
 }
 
 } // namespace
@@ -104,6 +115,8 @@
         // Only the time field is styled below, yet the signature's "Default" face is emptied as
         // well, while the url's Arial is kept.
         s.style(StyleField::Sig).fontname = u"Default"_s;
+        // While both words still stand in the record, the report counts them as empty.
+        QCOMPARE(reported(s), QStringList());
         QCOMPARE(styleField(s, u"time"_s, u"x"_s), u"x"_s);
         QCOMPARE(s.style(StyleField::Sig).fontname, QString());
         QCOMPARE(s.style(StyleField::Url).fontname, u"Arial"_s);
@@ -150,16 +163,54 @@
             QVERIFY2(styleField(s, u"title"_s, u"x"_s) ==
                          open + u"<B>x</B>"_s + (tag.isEmpty() ? u""_s : u"</Font>"_s),
                      qPrintable(value));
-            // Each refused value is reported exactly once, naming the title field and the value as
-            // typed, and the entry comes out identical to the baseline.
-            const QList<UnusableStyle> found = unusableStyles(s);
-            QCOMPARE(found.size(), tag.isEmpty() ? 1 : 0);
+            // Each refused value is reported exactly once, naming the title field, the key suffix
+            // and the value as typed, and the entry comes out identical to the baseline.
+            const QString suffix = attribute == &FieldStyle::fontname   ? u"fontname"_s
+                                   : attribute == &FieldStyle::fontsize ? u"fontsize"_s
+                                                                        : u"fontcolor"_s;
+            QStringList refused;
+            if (tag.isEmpty())
+                refused << u"title "_s + suffix + u' ' + value;
+            QCOMPARE(reported(s), refused);
             if (tag.isEmpty()) {
-                QCOMPARE(std::tuple(found[0].field, found[0].value),
-                         std::tuple(StyleField::Title, value));
                 QCOMPARE(buildEntry(fields(u"T"_s, u"B"_s), s, kNow, {}, kUs).html, plain);
             }
         }
+    }
+
+    // The report goes field by field and, inside a field, face, size, colour.
+    void unusableStylesOfAllFields()
+    {
+        const QString templ = u"%title|%body|%date|%time|%sig|%url|%newurl"_s;
+        Settings s = record(templ);
+        QCOMPARE(reported(s), QStringList());
+
+        // Set in reverse, so the order of the report cannot come from the order of setting.
+        s.style(StyleField::Url).fontcolor = u"-1"_s;
+        s.style(StyleField::Url).fontname = u"a<b"_s;
+        s.style(StyleField::Sig).fontsize = u"0"_s;
+        s.style(StyleField::Time).fontcolor = u"#FF0000"_s;
+        s.style(StyleField::Date).fontsize = u"+10"_s;
+        s.style(StyleField::Body).fontcolor = u"16777216"_s;
+        s.style(StyleField::Body).fontsize = u"-4"_s;
+        s.style(StyleField::Body).fontname = u"Ari\"al"_s;
+        s.style(StyleField::Title).fontsize = u"abc"_s;
+        const QStringList expected = {
+            u"title fontsize abc"_s,       u"body fontname Ari\"al"_s, u"body fontsize -4"_s,
+            u"body fontcolor 16777216"_s,  u"date fontsize +10"_s,     u"time fontcolor #FF0000"_s,
+            u"sig fontsize 0"_s,           u"url fontname a<b"_s,      u"url fontcolor -1"_s};
+        QCOMPARE(reported(s), expected);
+
+        // None of them reaches a tag, and the entry is the one an unstyled record gives.
+        for (StyleField field : kStyleFields)
+            QCOMPARE(styleField(s, stylePrefix(field), u"x"_s), u"x"_s);
+        QCOMPARE(buildEntry(fields(u"T"_s, u"B"_s), s, kNow, {}, kUs).html,
+                 html(templ, u"T"_s, u"B"_s));
+
+        // A usable size between a refused face and a refused colour keeps its tag.
+        s.style(StyleField::Url).fontsize = u"2"_s;
+        QCOMPARE(styleField(s, u"url"_s, u"x"_s), u"<Font Size=2>x</Font>"_s);
+        QCOMPARE(reported(s), expected);
     }
 
     // US text has no leading zeros in month, day or hour, but keeps seconds and AM/PM.
